The log reader tests build their input by hand again and again. Almost every test scrambles the common header joined with a message, and the tests that follow a file write it and then poll in separate statements. The truncated tail test also feeds a second copy of its first record and relies on a hard-coded record length. This repetition hides what each case is about and makes new cases tedious to add. Please remove it so that each case states just its message or file content. Every existing check must stay as strict as it is.

The input that most of these tests need is one record with the common header and a message of the test's own. Today each of them spells that out as `scrambled(kHead + ...)`, often twice in one expression. The header carries no information in these places, because it is the same constant each time. What distinguishes a case is the message, and that is the part the eye has to search for.

The two `Following` tests repeat another step. They call `writeFile(file, ...)` and then, in the next statement, `EXPECT_THAT(poll(), ...)`. The written bytes are the input of the check and the polled list is its output, yet they stand in separate statements. When such a check fails, the expression that the assertion prints is just `poll()`, which does not say what the file held.

I want one small function for each repetition. `scrambledMessage` takes a message and returns `scrambled(kHead + message)`. `pollAfterWriting` is a member of the fixture, because it needs both `file` and `poll()`; it writes the bytes and returns what `poll()` returns. Both are thin enough that a reader can look at them once and then forget them.

I considered giving `scrambled` itself a default header, but it is declared in a shared test header, and it must keep accepting complete texts. Four inputs here depend on that, and two of them are records with a different whole header. The `holder` record in the cut test has a longer header of its own, and the replacement log in the second `Following` test begins with a record of level I from 2027. Both keep calling `scrambled` directly, which now also signals that their header matters.

I also considered a function that takes a list of messages and returns a whole log. It would suit the cut test badly, since the `holder` record stands between two ordinary ones, and the foreign bytes test puts raw bytes between its records. Joining single records with `+` handles all of these without a second form. The expected values keep their explicit `kHead + ...`, because there the header is part of what is checked: a reader that damaged it must still fail.

The truncated tail test deserves more than a substitution. Its loop puts another copy of the first record in front of `bytes`, although `bytes` already begins with that record, and then keeps `70 + length` bytes. The 70 is explained in a comment as 64 for the header, 5 for the message and the line end. If I name the first record `first`, the loop can take `bytes.substr(0, first.size() + length)`, and neither the extra copy nor the arithmetic is needed.

With `length` equal to 8, the present code takes 78 bytes: the whole first record and 8 bytes of its repetition. The new code also takes 78 bytes, but the last 8 come from the record with the message "the second one". Both records start with the same header, so in each case the input breaks off inside a record prefix, and the expected result is the single record `kHead + "first"`. With `length` equal to 11 the total is 81 bytes and the same reasoning holds. The derived size also stays right if the message changes: with "opening" the record would have 72 bytes, so 70 plus 8 would reach only 6 bytes into the next prefix, while `first.size() + length` would still reach 8.

For the follower, take the step where the file shrinks from `a + b` to `b`. At present `writeFile(file, b)` runs, then `poll()` clears `heard`, polls twice and returns the single message "b 6 b". `pollAfterWriting(b)` does these things in the same order and returns the same list, and `EXPECT_THAT` evaluates its argument once, so the file is written once. The final check of the first test polls without writing, to show that nothing is heard twice. It has to stay a plain `poll()`, because another write would change what it tests.

A few details need care. The JSON test passes a literal with escapes such as `\xED\xA0\x80` and `\u009b`, which must be carried over character for character. It contains no NUL, so turning it into a `std::string` argument gives the same bytes as appending it to `kHead` does now. The replacement log with the 2027 header makes a long line, so I give it a local name, `other`, rather than breaking it inside the call. The explanatory texts behind `<<` stay attached to their checks.

No new test is needed, since this touches only how inputs are built. What must stay pinned down is what the checks already state: the cut marks, the bounded endless record, the escaped characters, and the order of the messages heard from a followed file. The comment in the loop of the truncated tail test has to change, because it explains the number 70, which is no longer there. It should still say where the 8 and 11 bytes end.

@@ -29,6 +29,11 @@
                                          kHead + "odd: <b>",
                                          kHead + "log VESK [W.D]  VESK [W.D][x  VESK [W."};
 
+// A record with the common header and this message, as it lies in the file.
+std::string scrambledMessage(const std::string& message) {
+    return scrambled(kHead + message);
+}
+
 // The scrambled kTexts are joined, one record each.
 std::string logOfTexts() {
     std::string bytes;
@@ -58,25 +63,25 @@
                                "VESKInnerObserverHolder";
     // A '<' at an even index becomes NUL and ends the record, so each of these is shown up to
     // there with " [cut]", and the record after them stays whole.
-    const std::string bytes = scrambled(kHead + "answer: <html>") +
+    const std::string bytes = scrambledMessage("answer: <html>") +
                               scrambled(holder + "<class InnerLoginRet>::Commit,55]lost") +
-                              scrambled(kHead + "x, respBody:<html>") + scrambled(kHead + "after");
+                              scrambledMessage("x, respBody:<html>") + scrambledMessage("after");
     EXPECT_THAT(readLog(bytes), ElementsAre(kHead + "answer:  [cut]", holder + " [cut]",
                                             kHead + "x, respBody: [cut]", kHead + "after"));
 }
 
 TEST(Reading, TruncatedTailIsShownAsCut) {
-    const std::string bytes = scrambled(kHead + "first") + scrambled(kHead + "the second one");
+    const std::string first = scrambledMessage("first");
+    const std::string bytes = first + scrambledMessage("the second one");
     // Removing the last 5 bytes, " one" and the line end, leaves "the second", which is shown as
     // cut.
     EXPECT_THAT(readLog(bytes.substr(0, bytes.size() - 5)),
                 ElementsAre(kHead + "first", kHead + "the second [cut]"));
     // Broken off inside the prefix, or just behind it: no record, and the one before stays whole.
     for (const size_t length : {8U, 11U}) {
-        // The first 70 bytes are one whole record, 64 + 5 + the line end. The 8 or 11 bytes after
-        // it end inside the next record's prefix or just after its first 11 characters.
-        EXPECT_THAT(readLog((scrambled(kHead + "first") + bytes).substr(0, 70 + length)),
-                    ElementsAre(kHead + "first"));
+        // The 8 or 11 bytes after the first record end inside the second record's prefix or just
+        // after its first 11 characters.
+        EXPECT_THAT(readLog(bytes.substr(0, first.size() + length)), ElementsAre(kHead + "first"));
     }
 }
 
@@ -84,7 +89,7 @@
     // These are 22 bytes that belong to no record, among them a NUL, 0xFF and line ends.
     const std::string foreign("\0\xFFjEoK\x1c[k.nonsense\n\r\n6", 22);
     const auto lines =
-        readLog(foreign + scrambled(kHead + "abc") + foreign + scrambled(kHead + "b"), 5);
+        readLog(foreign + scrambledMessage("abc") + foreign + scrambledMessage("b"), 5);
     ASSERT_EQ(lines.size(), 2u);
     // The record before the foreign bytes may lose its tail, so only the first two characters of
     // its message are checked.
@@ -93,10 +98,10 @@
 }
 
 TEST(Reading, RecordWithoutAnEndIsBounded) {
-    const std::string endless = scrambled(kHead + std::string(3000000, 'x'));
+    const std::string endless = scrambledMessage(std::string(3000000, 'x'));
     // Fed in pieces of 5000 bytes, three million bytes without an end must give one record shorter
     // than 100000 characters, followed by the next record whole.
-    const auto lines = readLog(endless + scrambled(kHead + "next"), 5000);
+    const auto lines = readLog(endless + scrambledMessage("next"), 5000);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0].size(), 100000u);
     EXPECT_EQ(lines[1], kHead + "next");
@@ -117,14 +122,14 @@
         {"\xe2\x80\x1b", "\xe2\\x80\\x1b"},
     };
     for (const auto& [text, shown] : rows) {
-        EXPECT_THAT(readLog(scrambled(kHead + text + " end")), ElementsAre(kHead + shown + " end"));
+        EXPECT_THAT(readLog(scrambledMessage(text + " end")), ElementsAre(kHead + shown + " end"));
     }
 }
 
 TEST(Reading, JsonHasEachPartAndIsValidWhateverTheBytes) {
     const std::string out =
-        printLog(scrambled(kHead + "\xC3\xA9 \xFF \"q\"\n\x01\xED\xA0\x80\\\u2066\u2069\u009b") +
-                     scrambled(kHead + "x: <"),
+        printLog(scrambledMessage("\xC3\xA9 \xFF \"q\"\n\x01\xED\xA0\x80\\\u2066\u2069\u009b") +
+                     scrambledMessage("x: <"),
                  appendAsJson);
     EXPECT_EQ(out.substr(0, out.find('\n')),
               R"({"time":"2026-11-24 13:53:09.383","level":"D","file":"f.cpp",)"
@@ -170,6 +175,12 @@
         return heard;
     }
 
+    /// What is heard once the file holds these bytes.
+    std::vector<std::string> pollAfterWriting(const std::string& bytes) {
+        writeFile(file, bytes);
+        return poll();
+    }
+
     const std::filesystem::path file =
         std::filesystem::path(environment("VESK_TEST_FOLDER")) / "followed.log";
     std::vector<std::string> heard;
@@ -177,33 +188,29 @@
     LogFollower follower{file, reader};
     // The '6' in b sits at an even index, so its scrambled bytes hold a line feed inside the
     // record.
-    const std::string a = scrambled(kHead + "a"), b = scrambled(kHead + "b 6 b");
+    const std::string a = scrambledMessage("a"), b = scrambledMessage("b 6 b");
 };
 
 TEST_F(Following, HearsWhatIsAppendedOnceItIsWhole) {
     EXPECT_FALSE(follower.poll()) << "there is no file yet";
-    writeFile(file, a);
-    EXPECT_THAT(poll(), ElementsAre("a"));
+    EXPECT_THAT(pollAfterWriting(a), ElementsAre("a"));
     // Without its last character and its line end, b is not yet whole, so nothing is heard.
-    writeFile(file, a + b.substr(0, b.size() - 2));
+    EXPECT_THAT(pollAfterWriting(a + b.substr(0, b.size() - 2)), ElementsAre());
+    EXPECT_THAT(pollAfterWriting(a + b + a), ElementsAre("b 6 b", "a"));
     EXPECT_THAT(poll(), ElementsAre());
-    writeFile(file, a + b + a);
-    EXPECT_THAT(poll(), ElementsAre("b 6 b", "a"));
-    EXPECT_THAT(poll(), ElementsAre());
 }
 
 TEST_F(Following, BeginsAnewWhenTheFileIsReplacedOrTruncated) {
-    writeFile(file, a + b);
-    EXPECT_THAT(poll(), ElementsAre("a", "b 6 b"));
-    writeFile(file, b);
-    EXPECT_THAT(poll(), ElementsAre("b 6 b")) << "shorter";
+    EXPECT_THAT(pollAfterWriting(a + b), ElementsAre("a", "b 6 b"));
+    EXPECT_THAT(pollAfterWriting(b), ElementsAre("b 6 b")) << "shorter";
     std::filesystem::remove(file);
     EXPECT_FALSE(follower.poll());
     // The file is longer but has another beginning, so it is read from the start.
-    writeFile(file, scrambled("VESK [W.I][2027-01-01 00:00:00.000][f,g,1]new") + a + a + b);
-    EXPECT_THAT(poll(), ElementsAre("new", "a", "a", "b 6 b")) << "longer, but another one";
-    writeFile(file, inTextMode(a + b));
-    EXPECT_THAT(poll(), ElementsAre("a", "b 6 b")) << "from the other system";
+    const auto other = scrambled("VESK [W.I][2027-01-01 00:00:00.000][f,g,1]new") + a + a + b;
+    EXPECT_THAT(pollAfterWriting(other), ElementsAre("new", "a", "a", "b 6 b"))
+        << "longer, but another one";
+    EXPECT_THAT(pollAfterWriting(inTextMode(a + b)), ElementsAre("a", "b 6 b"))
+        << "from the other system";
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     // A folder at the path makes poll throw.
